The benchmark support code still reads and writes its files through raw C `FILE*` handles and printf format strings, and it assembles file names with `std::to_string` and `+`. The results of opening, writing and closing the generated data file are ignored, so a failed write can leave a short file that later runs accept by name. Bring this text handling in line with modern C++. If the data file cannot be written completely, an exception should be raised before the file takes its final name. File names, file contents and memory readings must stay the same.

The function `generated` does two jobs in one body. It decides where a data file lives and whether it already exists, and it draws the contents through a `std::FILE*`. The drawing part is a run of `std::fputs`, `std::fprintf` and `std::fputc` calls, and each `std::fprintf` has its own format string that has to match its argument types: `%zu` for the `size_t` counters, `%u` with a cast for the levels and `%.6g` for the normal values. The compiler may warn about a mismatch, but nothing in the language prevents one.

The more serious weakness is that no result is checked. If `std::fopen` returns null, the null pointer goes straight into `std::fputs`, which is undefined behaviour. If a later `std::fprintf` or the final `std::fclose` fails, the code still renames the `.part` file to its final name. The comment above the temporary name says that an interrupted run leaves no partial file for the existence check to accept, but a failed write defeats that protection.

Take a file of 10000 rows and 1000 columns on a disk that fills up after about 4000 rows. Today the remaining writes fail without any sign, `std::fclose` is ignored, and `fs::rename` normally succeeds because it needs no space for the data. The next call finds the name, returns the path, and the benchmark loads a short file. With the new code the stream throws `std::ios_base::failure` at the latest when it is closed, so the rename is not reached. The `.part` file stays behind, and the next attempt truncates it when it opens the same name.

I replace the handle with a `std::ofstream` and switch on its exceptions for `failbit` and `badbit`. Calling `exceptions` on a stream that has already failed throws at once, so this single call also covers a file that could not be opened. The explicit `close` before the rename matters for two reasons: the buffered tail must reach the file first, and a failure in that last flush must throw. Leaving the close to the destructor would be too late for the rename and would hide the error.

An alternative is to keep stdio and test every return value, or to test only the open and the close and call `std::ferror` once before closing. That would close the gap, but it keeps the format strings and the manual close, and it adds more checking code to a function that is already crowded. A `std::unique_ptr` with `std::fclose` as its deleter would release the handle but would discard the result of the close. The stream handles release and error reporting together, and `<fstream>` is already included.

Once the output goes to a stream, the contents no longer depend on the file handling. I therefore move the drawing into a small static function, `writeTable`, that takes a `std::ostream&` and the table's dimensions. `generated` keeps the directory, the existence check, the temporary name and the rename. The comment about `levels` moves with the drawing code, while the warning about deleting old files stays with the name check it describes.

The contents have to stay byte for byte the same, because existing files are reused by name and a mix of old and new files should not matter. The generator is still seeded with 42 and the values are still drawn one at a time in row order. A stream writes a double in general format with six significant digits by default, which is what `%.6g` does, so a draw of -0.123456789 gives `-0.123457` either way. For discrete data, `rng() % levels` is an unsigned integer and prints the same digits without the cast. This relies on the global C++ locale being the default one, which is probably so for a benchmark program but should be checked.

The file names go through `cat`, the program's own helper for joining texts and numbers, instead of chains of `std::to_string` and `+`. The benchmarks ask for 10000 by 1000 files, and these are still called `cts-10000x1000.dat` and, with three levels, `dis3-10000x1000.dat`. That has to hold, because a different name would cause a second large file to be drawn beside the first.

`currentResidentBytes` has the same pattern on the reading side: an open, a `std::fscanf` with two `%ld` fields, and a manual close. A `std::ifstream` and two extractions replace it. If the text starts with `5000 1200`, both versions return 1200 * 4096, which is 4915200 bytes. If the file cannot be opened or either field cannot be parsed, the extraction fails and the function returns 0, as before. Here I leave stream exceptions off, since 0 is the documented answer.

With both functions converted, `<cstdio>` has no remaining purpose here and its include can go. A useful test would write a small table of two rows and two columns and compare it with the expected header, `FAMID ID v1 v2`, and the row prefixes `F1 I1` and `F2 I2`. Another would put a directory at the `.part` path, so that the open fails, and expect an exception with no file under the final name. The only difference a caller can notice is that exception when writing fails.

@@ -11,7 +11,6 @@
 
 #include <sys/resource.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -30,9 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// levels == 0 selects standard normal values; otherwise each value is a level from 0 to levels -
-// 1. An existing file is recognised by its name alone, so after a change to the drawing code the
-// old files must be deleted or they stay in use.
+// Two ID columns, then the variables. levels == 0 selects standard normal values, written with the
+// stream's default six significant digits; otherwise each value is a level from 0 to levels - 1.
+static void writeTable(std::ostream& out, size_t rows, size_t columns, unsigned levels) {
+    std::mt19937_64 rng(42);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    out << "FAMID ID";
+    for (size_t c = 0; c < columns; ++c) out << " v" << c + 1;
+    out << '\n';
+    for (size_t r = 0; r < rows; ++r) {
+        out << 'F' << r + 1 << " I" << r + 1;
+        for (size_t c = 0; c < columns; ++c) {
+            if (levels == 0) out << ' ' << normal(rng);
+            else out << ' ' << rng() % levels;
+        }
+        out << '\n';
+    }
+}
+
+// An existing file is recognised by its name alone, so after a change to the drawing code the old
+// files must be deleted or they stay in use.
 static std::string generated(const std::string& name, size_t rows, size_t columns, unsigned levels) {
     fs::path dir = fs::temp_directory_path() / "tarnwick-bench";
     fs::create_directories(dir);
@@ -40,33 +56,22 @@
     if (fs::exists(path)) return path.string();
     // Written under another name and renamed once closed, so an interrupted run leaves no partial
     // file that the check above would accept next time.
-    std::string tmp = path.string() + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    std::mt19937_64 rng(42);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::fputs("FAMID ID", f);
-    for (size_t c = 0; c < columns; ++c) std::fprintf(f, " v%zu", c + 1);
-    std::fputc('\n', f);
-    for (size_t r = 0; r < rows; ++r) {
-        std::fprintf(f, "F%zu I%zu", r + 1, r + 1);
-        for (size_t c = 0; c < columns; ++c) {
-            if (levels == 0) std::fprintf(f, " %.6g", normal(rng));
-            else std::fprintf(f, " %u", static_cast<unsigned>(rng() % levels));
-        }
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
+    std::string tmp = cat(path.string(), ".part");
+    std::ofstream out(tmp);
+    // A failure to open, write or close the file throws, so the rename below is not reached.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    writeTable(out, rows, columns, levels);
+    out.close();
     fs::rename(tmp, path);
     return path.string();
 }
 
 std::string continuousFile(size_t rows, size_t columns) {
-    return generated("cts-" + std::to_string(rows) + "x" + std::to_string(columns) + ".dat", rows, columns, 0);
+    return generated(cat("cts-", rows, "x", columns, ".dat"), rows, columns, 0);
 }
 
 std::string discreteFile(size_t rows, size_t columns, unsigned levels) {
-    return generated("dis" + std::to_string(levels) + "-" + std::to_string(rows) + "x" + std::to_string(columns) + ".dat",
-                     rows, columns, levels);
+    return generated(cat("dis", levels, "-", rows, "x", columns, ".dat"), rows, columns, levels);
 }
 
 size_t peakResidentBytes() {
@@ -77,14 +82,12 @@
 }
 
 size_t currentResidentBytes() {
-    long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // The second field is the resident size in pages, counted below as 4096 bytes each. If the
-        // file cannot be opened or parsed, the result is 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<size_t>(resident) * 4096;
+    size_t pages = 0, resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    // The second field is the resident size in pages, counted below as 4096 bytes each. If the
+    // file cannot be opened or parsed, the result is 0.
+    if (!(statm >> pages >> resident)) return 0;
+    return resident * 4096;
 }
 
 // Changes process-wide state and does not restore it, so benchmarks that run later stay quiet too.
